The desktop restore tests leave several kinds of damaged file untried. The signature is damaged only near its start or cut to 10 bytes, a missing options byte is tried only outside start-up, and the table of broken files never looks at the palette. Please also cover a file that ends before its first window, a history of acceptable size whose records or stated length are wrong, and a palette shorter than the one in force. Each case should pin down the message and what is taken or kept, so that a careless change to the loader is noticed.

The table of broken files starts from one good desktop file and damages it. Two of its entries concern the signature: one flips a bit at index 3, and the other, "short", keeps only the first 10 bytes. Both damage the signature well before its end. The loop then resets some settings, loads the file, and checks the messages, the window count, `GlobalOptions`, `AutoWrap` and the history.

The signature is 22 bytes long, and its last byte is 26, which is 0x1A. A loader that compared only the 21 bytes of text would still reject both of the present signature cases, because each goes wrong inside the text. The existing cases therefore do not show that the final byte counts. I want one case with that byte changed to 0x1B and another with the file cut to 21 bytes. Both should give the invalid file message and no windows, and the saved settings should stay out.

The start-up flag is meant to silence the read error and not the signature error. The table ends with "cut at start-up", which expects no message and one window, but it has no start-up counterpart for a file that holds the signature and nothing more. That file fails at the options byte, before any window is read, so it probably takes a different way through the loader. Adding it costs one line and expects an empty message list and zero windows.

The palette is the larger gap in the table. The cut file ends inside the palette, yet the loop never asks what became of the colours. If a loader put a half-read palette into force, or one filled with zeros, every present check in the loop would still pass. I set the first entry to 0x2E before each load, remember the whole palette and compare it afterwards. Comparing the whole string matters, because damage could also land in later entries.

I change the palette through `SetApplicationPalette` and do not write into the string directly. The function is declared to replace only the leading entries when it is given a shorter string and to redraw everything. The loop runs the application again in `WindowsGone` at the start of the next round, so the screen ought to agree with the palette by then. Passing the one-character string "\x2E" does exactly what the loop needs.

A file that ends just after the options byte does not fit the table well. The loop expects the history to survive whenever no window comes back, and I am not sure that this holds once the loader has begun to read views. A separate test avoids guessing: it checks the message, the absence of windows, the options and the palette, and it makes no claim about the history.

That test uses sizes 23 to 26. The options byte is at index 22, so 23 bytes is the first size that contains it, and the 32-bit type id of the first window would need the file to reach 27. Each of the four sizes leaves that id missing or incomplete. `GlobalOptions` is set to `goLoadDesktop` before each load and must be 15 afterwards, which shows that the options byte was taken before the error.

The history needs its own test, because the hostile file that follows the table is described as having too long a history, and a size check alone can stop that. A block of acceptable size can still hold records that make no sense. The declared behaviour is that damaged records leave the block empty and set the stream's error, so the expected result is the read error message and no history bytes.

For a single entry "kept" in list 100, the stored history is 14 bytes: the size 10 in 32 bits, the id in 32 bits, the length 4, the four characters and the length 4 again. It stands just before the last 14 bytes of the file, which are the ten editor option bytes and the mask. I assert that the expected bytes really are at that position before damaging any of them, so a wrong offset fails loudly and cannot damage something else unnoticed.

Four single-byte changes cover the ways in which such a block goes wrong. A stated size of 9 cuts off the closing length. A stated size of 100 asks for more than the 24 bytes that remain. An entry length of 100 runs past the block. A closing length of 5 contradicts the leading 4. Before each load I add "kept" again, so that an empty block afterwards shows that the load cleared it.

In those four cases the window and the palette should still come back, since both precede the history in the file. The palette is compared with the saved one after its first entry has been set to 0x2E, so a load that stopped too early would show up. That makes the test state where the loader has got to, and not only that it complained.

A short palette differs from the other cases in that it is not an error. I replace the stored palette in a good file with one of length 1, and then with one that is a single entry short of the full length. With the current palette filled with 0x2E and the file supplying 0x4E, length 1 must give one 0x4E followed by 0x2E to the end. The message list must be empty and the history entry must return, which shows that reading went on correctly after the shorter string. I leave an empty palette string out, because whether the loader treats it as an error still has to be checked.

Damaging a file that the program saved is better here than composing one by hand with `TMemoryStream`. Everything outside the damaged field stays as the program writes it, so a failure points at that field. It also spares the new tests from repeating the layout of the colours dialog's selection, which none of them is about.

The three new tests share the same steps: close the windows, clear the messages, write the bytes and load them. I put these into a small fixture helper beside `WindowsGone`. The table keeps its own sequence, because it also has to handle a missing file and the start-up flag. All existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,13 @@
   void WindowsGone() {
     CloseAllCommand();
     T.Run();  // closed windows are destroyed after the event
+  }
+  // Loads `bytes` as the desktop file, with no windows open and no earlier messages.
+  void LoadBytes(const std::string& bytes) {
+    WindowsGone();
+    Messages.clear();
+    WriteText(AppState.DesktopFileName, bytes);
+    LoadDesktopCommand();
   }
 
   // Members are destroyed in reverse order, so the application goes before the prompt log and the
@@ -258,6 +265,9 @@
   std::string badSignature = good;
   // One flipped bit is enough to make the signature invalid.
   badSignature[3] ^= 1;
+  // The byte 26 behind the text belongs to the signature too.
+  std::string badEnd = good;
+  badEnd[21] ^= 1;
   // Cut inside the palette: the window is back, the rest is not taken.
   const std::string cut = good.substr(0, good.size() - 100);
   struct TCase {
@@ -279,6 +289,18 @@
        {"\x03"
         "Error: Invalid Desktop file."},
        0},
+      {"last byte of the signature",
+       badEnd,
+       false,
+       {"\x03"
+        "Error: Invalid Desktop file."},
+       0},
+      {"signature without its last byte",
+       good.substr(0, 21),
+       false,
+       {"\x03"
+        "Error: Invalid Desktop file."},
+       0},
       {"short",
        good.substr(0, 10),
        true,
@@ -298,12 +320,16 @@
         "Error reading desktop file"},
        1},
       {"cut at start-up", cut, true, {}, 1},
+      {"no options byte at start-up", good.substr(0, 22), true, {}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WindowsGone();
     Messages.clear();
     EditorState.GlobalOptions = 15;
+    // Replaces the first entry only; none of the files holds a whole palette to take instead.
+    ASSERT_TRUE(SetApplicationPalette("\x2E"));
+    const std::string palette = Palette();
     // Differs from the saved value, so a load that reached the editor options would show.
     EditorState.Options.AutoWrap = 0;
     // Adding a text that is already listed leaves one entry, so the count stays 1 through the
@@ -319,8 +345,91 @@
     EXPECT_EQ(Titles().size(), c.Windows);
     EXPECT_EQ(EditorState.GlobalOptions, 15u);
     EXPECT_EQ(EditorState.Options.AutoWrap, 0);
+    EXPECT_EQ(Palette(), palette);
     // A read error past the views empties the history lists.
     EXPECT_EQ(HistoryCount(100), c.Windows ? 0 : 1);
+  }
+}
+
+// The options byte is at index 22 and the 32-bit type id of the first window follows it, so these
+// sizes leave that id missing or incomplete. Only the options are taken.
+TEST_F(DesktopTest, AFileCutBeforeTheFirstWindowGivesOnlyTheOptions) {
+  Open("a.txt", TRect(0, 0, 40, 10));
+  SaveDesktopCommand();
+  const std::string good = ReadText(AppState.DesktopFileName);
+  ASSERT_TRUE(SetApplicationPalette("\x2E"));
+  const std::string palette = Palette();
+  for (size_t size = 23; size < 27; ++size) {
+    SCOPED_TRACE(size);
+    EditorState.GlobalOptions = goLoadDesktop;
+    LoadBytes(good.substr(0, size));
+    EXPECT_EQ(Messages, std::vector<std::string>{"\x03"
+                                                 "Error reading desktop file"});
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(EditorState.GlobalOptions, 15u);
+    EXPECT_EQ(Palette(), palette);
+  }
+}
+
+// A history of acceptable size can still be damaged. It is refused and left empty, while the
+// window and the palette, which come before it in the file, are taken.
+TEST_F(DesktopTest, ADamagedHistoryIsRefusedAfterThePalette) {
+  Open("a.txt", TRect(0, 0, 40, 10));
+  ClearHistory();
+  HistoryAdd(100, "kept");
+  const std::string palette = Palette();
+  SaveDesktopCommand();
+  const std::string good = ReadText(AppState.DesktopFileName);
+  // The size and the one record; the ten editor option bytes and the 32-bit mask end the file.
+  const std::string history = std::string("\x0A\0\0\0", 4) + std::string(HistoryBytes());
+  const size_t at = good.size() - 14 - history.size();
+  ASSERT_EQ(good.substr(at, history.size()), history);
+  struct TCase {
+    const char* Name;
+    size_t Offset;  // within the stored history
+    char Value;
+  } cases[] = {
+      {"size less than the record", 0, 9},
+      {"size past the end of the file", 0, 100},
+      {"entry longer than the block", 8, 100},
+      {"two lengths that differ", 13, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HistoryAdd(100, "kept");
+    ASSERT_TRUE(SetApplicationPalette("\x2E"));
+    std::string bytes = good;
+    bytes[at + c.Offset] = c.Value;
+    LoadBytes(bytes);
+    EXPECT_EQ(Messages, std::vector<std::string>{"\x03"
+                                                 "Error reading desktop file"});
+    EXPECT_EQ(Titles(), std::vector<std::string>{Dir / "a.txt"});
+    EXPECT_EQ(Palette(), palette);
+    EXPECT_EQ(HistoryBytes().size(), 0u);
+  }
+}
+
+// A palette shorter than the one in force is no error: it replaces the leading entries, and what
+// follows it in the file is still read.
+TEST_F(DesktopTest, AShortPaletteReplacesOnlyTheLeadingEntries) {
+  HistoryAdd(100, "kept");
+  const std::string palette = Palette();
+  SaveDesktopCommand();
+  const std::string good = ReadText(AppState.DesktopFileName);
+  // Stored as a length byte and the attributes.
+  const size_t at = good.find(static_cast<char>(palette.size()) + palette);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t length : {size_t{1}, palette.size() - 1}) {
+    SCOPED_TRACE(length);
+    ClearHistory();
+    ASSERT_TRUE(SetApplicationPalette(std::string(palette.size(), '\x2E')));
+    const std::string leading(length, '\x4E');
+    std::string bytes = good;
+    bytes.replace(at, palette.size() + 1, static_cast<char>(length) + leading);
+    LoadBytes(bytes);
+    EXPECT_EQ(Palette(), leading + std::string(palette.size() - length, '\x2E'));
+    EXPECT_EQ(HistoryStr(100, 0), "kept");
+    EXPECT_TRUE(Messages.empty());
   }
 }
 
